Several AIRobot tests pass for robots that break the very rule being tested. The wander test accepts a robot that turns at one fixed rate, as well as one whose turn rate jumps from frame to frame. The bounce test accepts a robot that turns before it reaches the wall, or one that ends up beyond it, and its side-wall case cannot tell mirroring from turning straight back. The missing-body test accepts an error logged before anything touches the robot. These tests should fail for such robots and still pass with AIRobot as it is.

I start with the wander test, because its fault is plain arithmetic. leftmost and rightmost both begin at 0, and every frame's turn is folded into them with std::min and std::max. The final check compares their difference with 0.2f * 60 * kStep and says that the turn rate "wanders, it is not fixed". But the starting 0 takes part in the range as if the robot had once made that turn.

Take a robot that turns by exactly 1.2 degrees in every frame. Today leftmost stays at 0 and rightmost becomes 1.2, so the range is 1.2 against a threshold of 0.24, and the check passes for precisely the robot it is meant to reject. If both ends come only from turns that really happened, they are both 1.2, the range is 0, and the check fails as its message promises.

There are two simple ways to get that. One is to treat the first frame specially and copy its turn into both variables. The other is to start leftmost at 180 and rightmost at -180, which lie outside anything the bound of 60 * kStep allows, so that the first frame replaces both. I prefer the second, since the two lines in the loop stay as they are and no extra branch is needed for them.

The same test has a second hole. AIRobot is documented to let its turn rate drift smoothly, yet the loop only limits each turn on its own. Turns that alternate between 1.0 and -1.0 degrees stay below 1.2 and give a range of 2.0, so they pass today. I want to compare each turn with the one before it, which makes that sequence fail at its second frame with a change of 2.0.

The limit for that comparison needs some care. The noise is documented as two-dimensional Perlin noise along the robot's clock t, and t advances by 0.02 a frame. By my estimate the slope of such noise stays below about 5 per unit, so a frame changes it by at most about a tenth of its amplitude, or roughly 0.12 degrees. A quarter of the bound is 0.3 degrees. That leaves room for rounding in the angle as well, while turns drawn afresh each frame would soon exceed it. The first frame has no predecessor, so the comparison begins with the second.

Next comes the bounce test. Its last check asks only that the robot be more than 2 units from the wall's centre after thirty more frames. Distance has no side. In the head-on case the wall's centre is at z = 1.5 and the robot meets the near face with its centre at about z = 0.75. If it drove straight on for 3 units it would reach z = 3.75, which is 2.25 units from the wall's centre, and the check would call that driving away.

Measuring along the outward normal of the struck face removes the ambiguity. The robot that went through gets about -2.25 and fails, while one that turned back ends near z = -2.25 and gets about 3.75. Because the normal has unit length, the projection can never exceed the plain distance, so asking for more than 2 along the normal still implies the old condition, and nothing is loosened by replacing it.

The normal has to come from somewhere. I could derive it from the wall's centre and the axis in which the box is thinnest, but that puts geometry into the test that a reader must then verify. BounceCase already states the expected heading for each case as plain data, so the face's normal belongs beside it as another field. For the two walls across z it is -z, and for the walls across x it is +x, pointing towards the robot's start at the origin in each case.

With that measure available, another gap is cheap to close. The loop accepts the first heading change of more than a degree, wherever it happens. A robot that reversed in its first frame would have the right heading and would then move further away, so it would pass. Each case starts 1.5 units in front of the wall's centre, and at contact the figure is below 0.9 even for the robot turned by 30 degrees, whose corner reaches out further than its face. Requiring less than 1 at the moment of the turn therefore separates the two with room on both sides.

The cases themselves leave one direction under-tested. HeadOn turns 0 into 180 and SideWall turns -90 into 90, and a robot that simply reverses does the same. Only Glancing, with 30 becoming 150, tells mirroring from reversing, and it does so only for a wall across z. For the wall across x I want a heading of -60, which mirroring turns into 60 and reversing would turn into 120. This is the glancing scene turned by -90 degrees about the up axis, so the tolerance of 2 degrees that suits Glancing should suit it equally.

In the missing-body test, the log is read only once, after thirty frames. An error logged at start, or in every frame, satisfies it just as well as one logged on contact. The ball starts 2 units away and its radius and the robot's half size are 0.25 each, which leaves a gap of 1.5 units, or 15 frames at 0.1 units a frame. After 10 frames there are still 0.5 units between them, so the message must be absent then and present after the remaining 20.

I am relying on the documented rule that a robot without a body fails only in its contact steps, where it would have to change that body. The total stays at 30 frames, so the existing comment about the ball arriving within them remains correct and the original expectation is judged at the same moment as before. Holding the message in one string keeps the absent and the present check from drifting apart.

One small thing belongs with this work. The file uses std::min, std::max and std::ostream but includes only cmath from the standard library, so it depends on other headers to bring them in. Since the range check rests on the first two, I want algorithm and ostream included directly.

I considered giving the robot's body a velocity before the contact, so that the two zero-velocity checks have more to prove. That would add friction against the wall and could tilt the robot during the contact step, which eats into the tolerance of the heading check. How much it tilts would still have to be checked against the physics, so I leave those checks exactly as they are.

@@ -1,6 +1,8 @@
 // The wandering robot: its noise row drawn at start, a turn rate that wanders smoothly within
 // its bound, and bouncing off what it bumps into.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "MovementFixture.h"
 #include "game/library/movement/AIRobot.h"
@@ -31,7 +33,11 @@
 
 TEST_F(LibraryMovementAIRobot, DrivesAtItsSpeedWhileTheTurnRateWandersWithinItsBound) {
     auto& robot = behaviourAt<AIRobot>("Robot", Vector3(0));
-    float leftmost = 0, rightmost = 0;
+    // Both ends start outside any turn the bound allows, so the first frame replaces them. Had
+    // they started at 0, a robot turning at one fixed rate would seem to have wandered between 0
+    // and that rate.
+    float leftmost = 180, rightmost = -180;
+    float previousTurn = 0;
     for (int i = 0; i < 500; ++i) {
         Vector3 before = robot.transform().position();
         Vector3 heading = robot.transform().forward();
@@ -45,9 +51,19 @@
         ASSERT_LE(std::fabs(turn), 60 * kStep + 1e-3f) << "frame " << i;
         leftmost = std::min(leftmost, turn);
         rightmost = std::max(rightmost, turn);
+        // The noise is read only 0.02 further along each frame, so two turns in a row stay close
+        // together. A quarter of the bound, 0.3 degrees, leaves room for the steepest noise, while
+        // turns drawn afresh each frame would soon jump further. The first frame has no earlier
+        // turn to be compared with.
+        if (i > 0) {
+            ASSERT_LE(std::fabs(turn - previousTurn), 0.25f * 60 * kStep)
+                << "the turn rate jumps at frame " << i;
+        }
+        previousTurn = turn;
     }
     // The noise time t advances by frame time: 500 * 0.02 = 10.
     EXPECT_NEAR(robot.t, 500 * kStep, 1e-3f);
+    // A fixed turn rate has a range of 0, whatever the rate is.
     EXPECT_GT(rightmost - leftmost, 0.2f * 60 * kStep) << "the turn rate wanders, it is not fixed";
 }
 
@@ -59,6 +75,7 @@
     Vector3 wallAt;   // centre of a static box
     Vector3 wallSize;
     float yawAfter;
+    Vector3 faceNormal;  // unit normal of the struck face, pointing to the robot's side
     // GoogleTest finds this through the argument's type and prints the case's name in its output
     // instead of the raw bytes.
     friend void PrintTo(const BounceCase& c, std::ostream* out) { *out << c.name; }
@@ -86,6 +103,14 @@
         bounced = vec::angle(robotObject.transform().forward(), rotation::angleAxis(c.yaw, axis::up) * axis::forward) > 1;
     }
     ASSERT_TRUE(bounced);
+    // How far the robot's centre is in front of the wall's centre, along the normal of the struck
+    // face. It is negative once the robot is past the wall's centre.
+    auto distanceInFront = [&] {
+        return glm::dot(robotObject.transform().position() - c.wallAt, c.faceNormal);
+    };
+    // Every case starts 1.5 units in front. The wall's half thickness is 0.5 and the robot reaches
+    // less than 0.4 ahead of its centre, so a robot that touches the wall is closer than 1.
+    EXPECT_LT(distanceInFront(), 1) << "it turns at the wall, not before";
     Vector3 expected = rotation::angleAxis(c.yawAfter, axis::up) * axis::forward;
     EXPECT_LT(vec::angle(robotObject.transform().forward(), expected), 2.0f);  // a corner's contact normal tilts a little
     EXPECT_EQ(rb(robotObject).velocity(), Vector3(0));
@@ -93,15 +118,22 @@
     // Thirty frames at 5 units per second cover 3 units, enough to get clear of the wall if the
     // new heading really leads away.
     steps(30);
-    EXPECT_GT(glm::distance(robotObject.transform().position(), c.wallAt), 2) << "it drives away";
+    // A robot that drove on through the wall would also end more than 2 units from its centre, so
+    // the distance is measured on the side the robot came from.
+    EXPECT_GT(distanceInFront(), 2) << "it drives away on the side it came from";
 }
 
 // A wall across z flips the z part of the heading, turning yaw into 180 - yaw: 0 becomes 180 and
-// 30 becomes 150. A wall across x flips the x part, so -90 becomes 90.
-INSTANTIATE_TEST_SUITE_P(Cases, LibraryMovementAIRobotBounce,
-                         ::testing::Values(BounceCase{"HeadOn", 0, {0, 0, 1.5f}, {10, 2, 1}, 180},
-                                           BounceCase{"Glancing", 30, {0, 0, 1.5f}, {10, 2, 1}, 150},
-                                           BounceCase{"SideWall", -90, {-1.5f, 0, 0}, {1, 2, 10}, 90}));
+// 30 becomes 150. A wall across x flips the x part, turning yaw into -yaw: -90 becomes 90 and
+// -60 becomes 60. Simply turning back would pass the two square-on cases, so each wall direction
+// also has a glancing one, where turning back gives 210 instead of 150 and 120 instead of 60.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibraryMovementAIRobotBounce,
+    ::testing::Values(
+        BounceCase{"HeadOn", 0, {0, 0, 1.5f}, {10, 2, 1}, 180, {0, 0, -1}},
+        BounceCase{"Glancing", 30, {0, 0, 1.5f}, {10, 2, 1}, 150, {0, 0, -1}},
+        BounceCase{"SideWall", -90, {-1.5f, 0, 0}, {1, 2, 10}, 90, {1, 0, 0}},
+        BounceCase{"GlancingSideWall", -60, {-1.5f, 0, 0}, {1, 2, 10}, 60, {1, 0, 0}}));
 
 // The floor's contact normal points up, so mirroring in it must leave a level heading alone. With
 // speed and turn rate at 0 the robot only falls, and its box of half height 0.25 comes to rest
@@ -130,8 +162,15 @@
     // frames.
     GameObject& ball = body("Ball", Vector3(0, 0, 2));
     rb(ball).setVelocity(Vector3(0, 0, -5));
-    steps(30);
-    EXPECT_TRUE(log().containsFragment("missing component 'Rigidbody' on 'Robot'"));
+    const std::string missingBody = "missing component 'Rigidbody' on 'Robot'";
+    // The ball's radius and the robot's half size are 0.25 each, so the gap between them is 1.5
+    // units, or 15 frames at 0.1 units a frame. After 10 frames they are still 0.5 units apart,
+    // and the robot has had no contact that needs a body.
+    steps(10);
+    EXPECT_FALSE(log().containsFragment(missingBody)) << "nothing has touched the robot yet";
+    // The remaining 20 of the 30 frames bring the contact.
+    steps(20);
+    EXPECT_TRUE(log().containsFragment(missingBody)) << "the contact needs the body";
 }
 
 }  // namespace
